The real file dialogs' wording goes unchecked: a wrong or missing title on the open dialog passes the tests, and the save dialog is not covered on screen. Check both titles, and that saving shows the suggested name and no read-only box, because users read these before choosing a file.

The callback for the real open dialog checks that casellaSolaLettura is visible and ticked, then turns to the file list. It never looks at windowTitle(), so the caption could be lost and these checks would still pass. The neighbouring cancel case uses VBGetOpenFileName and looks only at the absent read-only box, the false return and the emptied outputs. DatiFile documents DlgTitle as the caller's title, with an empty one meaning the dialog's own, and FileName as the suggested name on input. Both are texts the user sees, so they are worth checking on the widget itself.

For opening, one check in the existing callback is enough, since the dialog is already up at that point. Saving gets its own test, because it has a different accept mode and a different rule for the read-only box. Scripted mode would only show that the request carries the strings, whereas the real QFileDialog shows that they reach the window. I cancel rather than accept, so the test stays on what is displayed and does not depend on how a save is confirmed.

With the title "Salva il sistema" and the name "pippo.tlqvx" in a temporary folder, the new test expects that exact title, AcceptSave, and the folder's full path to pippo.tlqvx as the single selected file. I read selectedFiles() instead of the text of the name field, because the field may hold either a bare name or a full path, and both lead to the same file. For the open dialog, a caption other than "Apri" goes unnoticed today and fails under the new check.

The edge case is HideReadOnly = false on a save. The DatiFile comment says the save dialog never has the box, so the test asks for it and expects findChild to return nullptr. After the cancel, VBGetSaveFileName must return false and Esito must give "   -1", which means the name, title and filter are empty and the index is -1. The program itself needs no change; the test probably passes as things stand, because it follows the documented contract.

@@ -189,6 +189,7 @@
     auto* casella = d.findChild<QCheckBox*>("casellaSolaLettura");
     ASSERT_NE(casella, nullptr);
     EXPECT_TRUE(casella->isVisible() && casella->isChecked());
+    EXPECT_EQ(d.windowTitle(), "Apri");
     auto* elenco = d.findChild<QTreeView*>("treeView");
     EXPECT_TRUE(QTest::qWaitFor([elenco] { return elenco->model()->rowCount(elenco->rootIndex()) == 2; }));
     d.grab().save("DialogoApriSolaLettura.png");
@@ -209,6 +210,23 @@
   DatiFile apri{.Filter = FILTRO, .InitDir = cartella.path()};
   EXPECT_FALSE(cCommonDialog().VBGetOpenFileName(apri));
   EXPECT_EQ(Esito(apri), "   -1");
+}
+
+// Qt's own save dialog: the caller's title, the suggested name in the initial folder, and no read-only box even when
+// the caller asks for one. A cancel empties the outputs.
+TEST_F(FileDialogs, TheRealSaveDialogShowsItsTitleAndTheSuggestedNameWithoutTheReadOnlyBox) {
+  copione.Ferma();
+  QTemporaryDir cartella;
+  AlMostrarsi<QFileDialog>([&cartella](QFileDialog& d) {
+    EXPECT_EQ(std::tuple(d.windowTitle(), d.acceptMode(), d.selectedFiles()),
+              std::tuple("Salva il sistema", QFileDialog::AcceptSave, QStringList{cartella.filePath("pippo.tlqvx")}));
+    EXPECT_EQ(d.findChild<QCheckBox*>("casellaSolaLettura"), nullptr);
+    Premi(d, QDialogButtonBox::Cancel);
+  });
+  DatiFile salva{.FileName = "pippo.tlqvx", .Filter = FILTRO, .InitDir = cartella.path(), .DlgTitle = "Salva il sistema",
+                 .HideReadOnly = false};
+  EXPECT_FALSE(cCommonDialog().VBGetSaveFileName(salva));
+  EXPECT_EQ(Esito(salva), "   -1");
 }
 
 // The colour, font, print and page set-up dialogs in scripted mode, on two printers of their own.
